Saving or reading a small profile file on Windows fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. A second writer to the same file causes the same failure. The zoom level, window placement or installation value is then not saved, although the obstacle is usually gone within milliseconds. Saving and reading should ride out such short conflicts within a brief, bounded delay. Lasting failures should still be reported with the same messages, a missing file should be recognised without delay, and a failed save must leave the old contents in place.

Both functions treat the first refusal from Windows as final. readSmallFile opens the file once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes "cannot open". replaceFile creates the ".new" file once and calls MoveFileExW once, and a refusal at either point ends the save. On Windows that is too strict, because a file that some other handle has open without the right sharing cannot be opened, or replaced, until that handle is closed.

The conflict is easy to reach. Scanners and indexers like to open a file just after it has been written and closed, and that is exactly when MoveFileExW runs here. readSmallFile itself opens with FILE_SHARE_READ only, so a reader in a second process blocks a rename over the same target. The zoom level, the window placement and the installation value all go through these two functions, so a lost save means a setting that silently falls back to its old value, or at best an error that the user can do nothing about.

The two refusals have different codes. An open or a create that clashes with another handle gives ERROR_SHARING_VIOLATION. A rename over a target that is open elsewhere normally gives ERROR_ACCESS_DENIED, while a rename whose source is held gives ERROR_SHARING_VIOLATION. So the step that failed has to decide which codes are worth another try, and a single list for all steps would be wrong. ERROR_FILE_NOT_FOUND shows this best: for the reader it is a normal answer that must come back immediately, but for the rename it means something else.

That other meaning comes from two writers sharing one ".new" name. Writer A has to close its handle before the rename, and in that gap writer B can open the same name with CREATE_ALWAYS. If B finishes and renames first, A's source is gone and A gets ERROR_FILE_NOT_FOUND. Repeating only MoveFileExW would never help A, because there is nothing left to rename. Therefore a retry has to repeat the whole sequence of create, write, flush, close and rename.

This also keeps the contents whole. A ".new" file that is still being written is open with share mode 0, so no other writer can rename it. If A happens to rename B's finished file, B finds its source missing and starts again with its own contents. The result is then the same as if A had saved first and B second, which is all that two competing saves can expect.

I considered giving each writer its own temporary name instead. That would remove the clash between writers, but it would do nothing about a scanner on the target, and interrupted runs would leave files that no later save overwrites. Adding FILE_SHARE_DELETE to the reader is also too narrow: it concerns only our own reader, and older rename behaviour probably still refuses an open target. A bounded retry handles these causes in one way and keeps the ".new" name.

The structure follows from that. The present body of replaceFile becomes writeAndRename, which makes one attempt and returns a StepFailure with the text, the error code, whether the cause is transient, and whether the attempt created its file. retryTransient runs an attempt, stops on success or on a lasting failure, and otherwise sleeps and tries again. readSmallFile uses the same helper around its open. The public replaceFile only converts the paths, runs the attempts, deletes the ".new" file if the last failed attempt created it, and turns the last StepFailure into the usual SystemError, so its signature and message format stay as callers know them.

The waits are 10, 20, 40 and 80 milliseconds, which makes at most five attempts and 150 milliseconds of sleeping in one call. Some callers probably save from the window's thread, so the bound matters more than catching every slow scanner. As an example, suppose a scanner holds C:\p\zoom for 25 milliseconds. Today MoveFileExW fails with code 5, the ".new" file is deleted and the caller gets "cannot rename C:\p\zoom.new: " followed by the error text. With the retries, the first two attempts fail, the third starts after 30 milliseconds of waiting, finds the target free and succeeds.

The opposite example is a target that can never be replaced, such as a folder at C:\p\zoom. The rename is refused with code 5 every time, and this code cannot be told apart from the scanner's. The call therefore makes five attempts and then returns the same "cannot rename" message as today, about 150 milliseconds plus the repeated writes later. I accept that delay, since the files are small and the case is rare. For opening and creating, by contrast, ERROR_ACCESS_DENIED stays lasting, because there it usually means missing rights or a folder in the way.

Cleaning up needs some care. At present abandon closes the handle and deletes the ".new" file straight away. If an attempt deleted it while a scanner still had it open, the name could linger in a delete-pending state and the next create would be refused with ERROR_ACCESS_DENIED. So the file stays between attempts, CREATE_ALWAYS empties it, and replaceFile deletes it only after the last attempt. By then writeAndRename has returned and its UniqueHandle is closed, so the unshared handle cannot block the deletion.

The deletion happens only if the last attempt created the file, just as a failed create deletes nothing today. If the last attempt is refused at the create with ERROR_SHARING_VIOLATION, somebody else has the ".new" file open, and it may be another writer's work. A leftover is possible in that case, but the next save empties it. GetLastError is still read before any other call: each failure stores its code in the StepFailure before the handle's destructor or DeleteFileW can run.

A test should hold the target open with FILE_SHARE_READ on another thread, release it after a few tens of milliseconds, and expect replaceFile to succeed with the new contents and no ".new" file left. A second one should keep the handle open throughout and expect the "cannot rename" error, unchanged old contents and no leftover. For reading, a handle opened with share mode 0 and released shortly afterwards should lead to the full contents, while a missing file should still give an empty optional. Exact timings should not be asserted, because Sleep may run longer than asked.

@@ -17,6 +17,31 @@
 using platform::win32::toUtf8;
 using platform::win32::toWide;
 using platform::win32::UniqueHandle;
+
+// A step that failed in one attempt. transient marks a cause that another program or writer may
+// clear shortly; created tells that the attempt made its ".new" file, which is still there.
+struct StepFailure {
+  std::string_view what;
+  DWORD error;
+  bool transient;
+  bool created;
+};
+
+// Milliseconds before each further attempt: 150 in all, so that a caller on a window's thread is
+// not held up for long.
+constexpr DWORD retryWaits[] = {10, 20, 40, 80};
+
+// Repeats attempt while it fails for a transient cause; gives the result of the last one.
+template <typename Attempt>
+std::expected<void, StepFailure> retryTransient(const Attempt& attempt) {
+  std::expected<void, StepFailure> result = attempt();
+  for (const DWORD wait : retryWaits) {
+    if (result || !result.error().transient) break;
+    Sleep(wait);
+    result = attempt();
+  }
+  return result;
+}
 
 // The error code comes in as a value, so callers read GetLastError before any further call can
 // overwrite it.
@@ -43,10 +68,18 @@
 // A missing file or folder gives an empty optional, not an error, while an existing empty file
 // gives an empty string.
 std::expected<std::optional<std::string>, SystemError> readSmallFile(const std::string& path, std::size_t maxBytes) {
-  UniqueHandle file(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
+  const std::wstring widePath = toWide(path);
+  UniqueHandle file;
+  // Only a sharing violation is worth waiting for; a missing file is an answer, given at once.
+  const auto opened = retryTransient([&]() -> std::expected<void, StepFailure> {
+    file.reset(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.valid()) return {};
     const DWORD error = GetLastError();
+    return std::unexpected(StepFailure{"cannot open", error, error == ERROR_SHARING_VIOLATION, false});
+  });
+  if (!opened) {
+    const DWORD error = opened.error().error;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::optional<std::string>{};
     return failure("cannot open", path, error);
   }
@@ -73,22 +106,24 @@
   return std::optional(std::move(contents));
 }
 
-// Writes everything to a neighbouring ".new" file and renames it over the target, so a failure
-// before the rename leaves the old contents in place. The folder must already exist.
-std::expected<void, SystemError> replaceFile(const std::string& path, std::string_view contents) {
-  const std::string temporary = path + ".new";
-  const std::wstring wideTemporary = toWide(temporary);
-  // CREATE_ALWAYS empties a leftover from an interrupted run; share mode 0 makes a second writer
-  // fail here while this one has the file open.
+namespace {
+
+// One attempt of replaceFile: writes everything to the ".new" file and renames it over the target,
+// so a failure before the rename leaves the old contents in place.
+std::expected<void, StepFailure> writeAndRename(const std::wstring& wideTemporary, const std::wstring& widePath,
+                                                std::string_view contents) {
+  // CREATE_ALWAYS empties a leftover from an interrupted run or an earlier attempt; share mode 0
+  // makes a second writer wait its turn here while this one has the file open.
   UniqueHandle file(
       CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return failure("cannot create", temporary, GetLastError());
-  // The handle is closed first because a file opened without sharing cannot be deleted while open.
-  // The caller's error is already saved, so neither call here can change it.
-  const auto abandon = [&](std::string_view what, DWORD error) {
-    file.reset();
-    DeleteFileW(wideTemporary.c_str());
-    return failure(what, temporary, error);
+  if (!file.valid()) {
+    const DWORD error = GetLastError();
+    return std::unexpected(StepFailure{"cannot create", error, error == ERROR_SHARING_VIOLATION, false});
+  }
+  // The file stays for the next attempt to empty: deleted while a scanner has it open, its name
+  // could not be created again at once.
+  const auto abandon = [](std::string_view what, DWORD error, bool transient = false) {
+    return std::unexpected(StepFailure{what, error, transient, true});
   };
   std::size_t written = 0;
   while (written < contents.size()) {
@@ -105,10 +140,29 @@
   // Closed explicitly because the unshared handle would block the rename, and so that a failed
   // close is reported.
   if (!file.close()) return abandon("cannot close", GetLastError());
-  if (!MoveFileExW(wideTemporary.c_str(), toWide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return abandon("cannot rename", GetLastError());
+  if (!MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    // A target open elsewhere gives access denied. The ".new" file is missing when a second writer
+    // took it over after the close above.
+    return abandon("cannot rename", error,
+                   error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND);
   }
   return {};
 }
 
+}  // namespace
+
+// Each attempt starts again from an empty ".new" file, since a second writer may have taken the
+// last one. The folder must already exist.
+std::expected<void, SystemError> replaceFile(const std::string& path, std::string_view contents) {
+  const std::string temporary = path + ".new";
+  const std::wstring wideTemporary = toWide(temporary);
+  const std::wstring widePath = toWide(path);
+  const auto replaced = retryTransient([&] { return writeAndRename(wideTemporary, widePath, contents); });
+  if (replaced) return {};
+  const StepFailure& last = replaced.error();
+  if (last.created) DeleteFileW(wideTemporary.c_str());
+  return failure(last.what, temporary, last.error);
+}
+
 }  // namespace qm::sys
